The credits test says that a picture narrower than the column draws only its bottom strip, but it tries a step without the strip and uses a blank picture. Check the strip for such a picture too, with visible pixels, so that a wrong row pitch or a lost strip fails.

The narrow-picture part of the test allocates a 600 x 720 picture, draws step 13 and expects the frame to equal the background. That covers the "only" in the comment but never the strip, which grass_draw_credits adds from step 14 on. The step 13 check is also weaker than it looks. gfx_pic_alloc returns zeroed pixels, so every alpha is 0. With h = 0, gfx_blend gives T[0][s] + T[127][d], which is d itself: a background byte of 200 stays 200. A column drawn by mistake from those zeroed pixels would therefore go unnoticed.

The natural oracle for the strip is reference, which already serves the full-size picture, but it assumes that the picture is 1280 wide. For pixel (10, 560) it reads index 716810, while a 600 x 720 picture holds 432000 pixels, so it would read out of bounds. With GRASS_CREDITS.width as the pitch the index is 336010, which is the right pixel. The loop also has to stop at the picture's width, because the column starts at x 880 and would otherwise take pixels from later rows. For a picture 600 wide the column loop then runs zero times, and for the 1280-wide picture both the index and the bound stay what they are.

I prefer this to comparing a few hand-computed pixels in the narrow case. A comparison of the whole frame also catches stray writes outside the strip, and the blend rule stays in one place. The narrow picture gets a value that varies with the pixel index, alpha byte included, so a wrong pitch shows up as a mismatch.

Step 13 keeps its expectation of an unchanged frame, now against a picture that would show if it were drawn. Steps 14, 16 and 18 cover both ends and the middle of the strip's range. Each must differ from the background, so that the comparison cannot pass on a strip that is missing from both sides, and each must match reference exactly. The frame is reset to the background before each step, so no step builds on another.

@@ -100,10 +100,12 @@
     std::vector<uint32_t> out = back;
     auto blend = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
+            // Columns that the picture does not have keep the background.
+            for (int32_t x = x0; x < x1 && x < GRASS_CREDITS.width; ++x) {
                 // Picture and frame share coordinates. The background is read from the untouched
                 // copy, so a result never feeds another blend.
-                const uint32_t s = GRASS_CREDITS.pixels32()[y * 1280 + x], d = back[size_t(y) * 1280 + x];
+                const uint32_t s = GRASS_CREDITS.pixels32()[y * GRASS_CREDITS.width + x];
+                const uint32_t d = back[size_t(y) * 1280 + x];
                 // The blend takes alpha in 0..127, so the byte is halved: 176 becomes 88 and 255
                 // becomes 127.
                 const int32_t h = int32_t(s >> 24) / 2;
@@ -146,13 +148,23 @@
         for (int32_t i = 0; i < 1280 * 720; ++i) wrong += frame[size_t(i)] != want[size_t(i)];
         EXPECT_EQ(wrong, 0);
     }
-    // A picture narrower than the column draws only its bottom strip.
+    // A picture narrower than the column draws only its bottom strip. Its pixels are filled, since
+    // the zeroed ones have alpha 0 and would not show even where they are drawn.
     gfx_pic_alloc(&GRASS_CREDITS, 600, 720);
+    for (int32_t i = 0; i < 600 * 720; ++i) GRASS_CREDITS.pixels32()[i] = uint32_t(i) * 2654435761u;
     std::vector<uint32_t> frame = back;
     // Step 13 has the column alone, which starts at x 880, beyond the 600 columns of this picture,
     // so no pixel may change.
     grass_draw_credits(frame.data(), 13);
     EXPECT_TRUE(frame == back);
+    // From step 14 on the strip shows, read with the picture's own row length.
+    for (int32_t step : {14, 16, 18}) {
+        SCOPED_TRACE(step);
+        frame = back;
+        grass_draw_credits(frame.data(), step);
+        EXPECT_FALSE(frame == back);
+        EXPECT_TRUE(frame == reference(back, step));
+    }
     gfx_pic_free(&GRASS_CREDITS);
 }
 
